Filled images drawn with a sprite pick their texture resolution from the drawn width alone, so a sprite stretched more in height than in width looks blurry, as on a tall progress bar. The resolution should suit the more stretched direction.

For a filled image with a sprite, Draw computes scale as the distance from q[0] to q[1], the top edge on the screen, divided by the region's width, and passes it to Resolve. Resolve takes a single number, the screen pixels per source pixel, and gives back the texture to draw from. The drawn height never enters that number. When the rectangle does not keep the sprite's aspect and its height is stretched more, the texture is requested at too low a resolution and then enlarged vertically.

Take a 64 by 64 region on a quad 64 pixels wide and 256 pixels high. The present expression gives 64 / 64 = 1, although the vertical stretch is 4. Taking the larger of the two stretches gives max(1, 4) = 4, which suits the height. On a quad of 128 by 128 pixels both stretches are 2, so the scale stays 2. The same weakness appears when a turn about the vertical axis foreshortens the top edge: the width ratio falls towards 0 while the image keeps its full height.

I choose the maximum rather than the minimum or the average, because either of those still requests too little detail for the more stretched axis. The cost is a larger texture than the other axis needs, and I still have to check how Resolve limits very large scales. I measure the edges between corners instead of using differences in x and y, so a rotated quad gives the same lengths as an upright one. The height gets the same lower bound of 1 as the width, so an empty region cannot cause a division by zero.

The new scale is never below the present one, and it is equal whenever the width is stretched at least as much as the height. The texture coordinates come from st.uv, which is normalised, so they need no adjustment for a different texture size. A test should pin down the scale requested for a tall quad, and check that a uniformly scaled one still requests the same scale as today.

@@ -16,6 +16,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vex {
+
+namespace {
+
+// Screen pixels per source pixel of a region drawn onto the screen corners q (top-left, top-right,
+// bottom-right, bottom-left). The larger stretch of the two axes is used, so the more stretched
+// one stays sharp: a region 64 by 64 drawn on 64 by 256 pixels gives max(1, 4) = 4.
+float SourcePixelScale(const Vector2 q[4], const Rect& region) {
+    // The lower bounds of 1 prevent division by zero.
+    const float across = Vector2::Distance(q[0], q[1]) / std::max(1.0f, region.width);
+    const float down = Vector2::Distance(q[0], q[3]) / std::max(1.0f, region.height);
+    return std::max(across, down);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
@@ -60,9 +74,7 @@
         Rect uv{0, 0, 1, 1};
         if (sprite_) {
             SpriteTexture st;
-            // Screen pixels per source pixel: a region 64 wide drawn 128 pixels wide gives 2. The
-            // lower bound of 1 prevents division by zero.
-            const float scale = Vector2::Distance(q[0], q[1]) / std::max(1.0f, sprite_->region().width);
+            const float scale = SourcePixelScale(q, sprite_->region());
             if (!sprite_->Resolve(backend, scale, false, st)) return;
             tex = st.id;
             uv = st.uv;
